The settings tests write every value only once, so nothing pins what happens when a setting that already has a value is written again. Yet settings change during use. Please cover rewriting in the settings tests: text over a number, a shorter text over a longer one, the same name in different case, a text too long for the read buffer over a readable one and the reverse, and an empty text over a stored one. Also cover a refused write to a value that exists, which must keep its old text. Driver behaviour must stay as it is.

The present checks all start from a value that does not exist. "fits" and "long" are each written once and read back, "entryId1" gets its blank as its first text, and the refused write to "MultiUser" aims at a value that was never stored. They prove that a first write works and that a refused write creates nothing. A rewrite is the more ordinary case for a setting, and a fault there would pass unnoticed.

The refused write shows the gap best. Today the test makes the local machine hive read-only, tries to write "no", gets false and reads "". A faulty write that dropped the old value before failing would give the same two answers, because there is no old value to lose. If "MultiUser" holds "yes" before the hive becomes read-only, the correct answers are false and then "yes", while the faulty write would give false and then "". The registry interface promises that an update is kept whole or not at all, so "yes" is the right expectation. I try the refused write with "no" and with an empty text, since the empty text is turned into a blank and should be refused just the same.

In the same new test I make the hive writable again and write "no" once more. This write must report true and read back as "no". Without that step, a value that could never be replaced at all would still satisfy the check for "yes". I keep the existing test for the absent value as it stands and put the new case beside it, because the two starting states answer different questions.

For ordinary rewriting I want a test of its own. It stores "State" as a DWORD of 258 through the registry helper, then writes "minimized" through RegWriteString. The read must give "minimized" and not "258", so the type has to be replaced together with the data. Then "STATE" is written with "open", and both spellings must read "open". Because "open" is shorter than "minimized", leftover characters from the earlier text would also show.

Reading both spellings does not quite rule out a second value stored beside the first, since a lookup may simply find the newer one. I therefore delete the value once, under the spelling "state", and expect "State" to read as "" afterwards; a remaining duplicate would still answer. I considered inspecting the key's value list directly, but that would tie a test of the settings functions to the layout of the store. DeleteValue returns a Status, and the test needs only its ok(), which the call to SetValue uses as well.

The read buffer limit needs both directions. With a buffer of N bytes, fits has N-1 characters and fits + "x" has N. Writing the longer text over the value "fits" must make it read as "", not as the old text and not as a shortened one. Writing fits over the value "long" must make that value readable again, which shows that the limit depends on the text stored now and leaves no lasting mark on the value. I express both through the existing fits string, so the checks follow the buffer size if it changes.

The blank needs the same treatment. After the first empty write, "entryId1" holds " ". I write "0A1B" over it and expect exactly that text, without a leading blank, and then write the empty text again and expect " ". The second step matters because an empty text could be mistaken for a request to leave the value alone, in which case the read would still give "0A1B". I leave out DWORD values with the top bit set: whether they read as signed or unsigned text is a separate question that still has to be checked, and it has nothing to do with rewriting. No driver code has to change for any of these cases.

@@ -34,6 +34,22 @@
   EXPECT_EQ(RegReadString(Hive::kCurrentUser, "Software\\Nothing", "n"), "");
 }
 
+// A write to a value that is already there replaces it whole, its type as well as its data.
+TEST_F(SettingsTest, AWriteReplacesTheValueThatIsThere) {
+  ASSERT_TRUE(registry::SetValue(registry_, Hive::kCurrentUser, kPopupKey, "State",
+                                 registry::RegValue::Dword(258))
+                  .ok());
+  ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kPopupKey, "State", "minimized"));
+  EXPECT_EQ(RegReadString(Hive::kCurrentUser, kPopupKey, "State"), "minimized");
+  // Another spelling names the same value, and nothing of the longer text stays behind.
+  ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kPopupKey, "STATE", "open"));
+  EXPECT_EQ(RegReadString(Hive::kCurrentUser, kPopupKey, "State"), "open");
+  EXPECT_EQ(RegReadString(Hive::kCurrentUser, kPopupKey, "STATE"), "open");
+  // One delete is enough, so the two spellings did not leave two values.
+  ASSERT_TRUE(registry::DeleteValue(registry_, Hive::kCurrentUser, kPopupKey, "state").ok());
+  EXPECT_EQ(RegReadString(Hive::kCurrentUser, kPopupKey, "State"), "");
+}
+
 TEST_F(SettingsTest, ATextLongerThanTheReadBufferReadsAsEmpty) {
   // With a buffer of N bytes, N-1 characters plus the NUL fit exactly; the second value has N
   // characters, one too many, and reads back as "" instead of being cut short.
@@ -42,6 +58,11 @@
   ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kPopupKey, "long", fits + "x"));
   EXPECT_EQ(RegReadString(Hive::kCurrentUser, kPopupKey, "fits"), fits);
   EXPECT_EQ(RegReadString(Hive::kCurrentUser, kPopupKey, "long"), "");
+  // Only the text stored last counts: each value now gets the other one's text.
+  ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kPopupKey, "fits", fits + "x"));
+  ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kPopupKey, "long", fits));
+  EXPECT_EQ(RegReadString(Hive::kCurrentUser, kPopupKey, "fits"), "");
+  EXPECT_EQ(RegReadString(Hive::kCurrentUser, kPopupKey, "long"), fits);
 }
 
 TEST_F(SettingsTest, AnEmptyTextIsWrittenAsOneBlankAndKeysAreCreated) {
@@ -52,6 +73,11 @@
   EXPECT_TRUE(RegKeyExists(Hive::kCurrentUser, kFolderSelectionKey));
   EXPECT_TRUE(RegKeyExists(Hive::kCurrentUser, "software\\NORVALE"));  // case does not count
   EXPECT_EQ(RegReadString(Hive::kCurrentUser, kFolderSelectionKey, "entryid1"), " ");
+  // A text replaces the blank, and an empty text replaces that text by a blank again.
+  ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kFolderSelectionKey, "entryId1", "0A1B"));
+  EXPECT_EQ(RegReadString(Hive::kCurrentUser, kFolderSelectionKey, "entryId1"), "0A1B");
+  ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kFolderSelectionKey, "entryId1", ""));
+  EXPECT_EQ(RegReadString(Hive::kCurrentUser, kFolderSelectionKey, "entryId1"), " ");
 }
 
 // A hive set read-only makes the write report false, and the value stays absent afterwards.
@@ -61,5 +87,18 @@
   EXPECT_EQ(RegReadString(Hive::kLocalMachine, kInstallKey, "MultiUser"), "");
 }
 
+// A value stored before the hive became read-only keeps its text through the refused writes.
+TEST_F(SettingsTest, AWriteTheStoreRefusesKeepsTheOldText) {
+  ASSERT_TRUE(RegWriteString(Hive::kLocalMachine, kInstallKey, "MultiUser", "yes"));
+  registry_.SetReadOnly(Hive::kLocalMachine, true);
+  EXPECT_FALSE(RegWriteString(Hive::kLocalMachine, kInstallKey, "MultiUser", "no"));
+  EXPECT_FALSE(RegWriteString(Hive::kLocalMachine, kInstallKey, "MultiUser", ""));
+  EXPECT_EQ(RegReadString(Hive::kLocalMachine, kInstallKey, "MultiUser"), "yes");
+  // Once the hive is writable again, the same write goes through.
+  registry_.SetReadOnly(Hive::kLocalMachine, false);
+  EXPECT_TRUE(RegWriteString(Hive::kLocalMachine, kInstallKey, "MultiUser", "no"));
+  EXPECT_EQ(RegReadString(Hive::kLocalMachine, kInstallKey, "MultiUser"), "no");
+}
+
 }  // namespace
 }  // namespace olconn97
